Let the Plinko menu tests land a chip whose bet differs from the one selected on the screen. Today each landing these tests raise directly is built from the current bet. A screen that ignored the chip's own bet and paid the selected one would therefore still pass. Cover that case: the balance, the finish report and the floating win text must follow the bet the chip carries, and a further chip with another bet must report its own amount. The existing landing tests should keep landing chips of the current bet and keep their checks.

A landing reaches the screen as a SlotCollectedChipEvent that holds a slot and the result of slot->LandingOf(bet). The bet is part of that value, because each chip is paid as its own round from what its landing says. The menu also has a selected bet, which CurrentBet() returns. These are two separate sources for the same number, and a payout handler could read the wrong one.

The tests cannot tell the two sources apart at present. Each directly raised landing passes app->menu->CurrentBet() into LandingOf, so the carried bet and the selected bet are equal by construction. The payout test then expects before + 6 * bet, where bet is again the current bet. That expectation holds whichever source the handler uses.

Some numbers make this concrete. Suppose the selected bet is 100 and the slot pays 6x. The existing landing carries 100, and both a correct handler and one that reads CurrentBet() pay 600. If the chip carries 200 instead, the correct handler pays 1200 and the wrong one still pays 600. Only the second landing exposes the mistake, so the new case uses twice the selected bet.

The long Raise expression is also written out five times across two tests, and the only thing that would vary in it is the bet. I put it into a fixture method, LandChip, which takes the slot and an optional bet. Without a bet it uses the menu's current one, so the existing tests raise the same event as before. With a bet it passes that value to LandingOf. A test then mentions a bet only when the bet matters to it.

I use std::optional for the parameter rather than a plain integer with 0 meaning the current bet. Zero is a number someone may want to land on purpose, and a special meaning for it would silently swap in another bet. A second overload would also work, but it would hold the same Raise line twice. The parameter needs the <optional> header, so I include it directly instead of relying on another header to bring it in.

Another way to make the two bets differ would be to change the selection on the control panel between a drop and its landing. That brings in bet paging and probably the lock that holds the bet during a round, so a failure could come from several places. Raising a landing with a chosen bet checks the payout alone. It also stays synchronous: the handlers run inside Raise, and the test needs no frames before it reads the results.

The new test uses slot 0 and first asserts that its multiplier is 6, as the existing payout test does. It checks the three results a player or a report would see: the balance grows by 6 * carried, the FinishEvent has that WinAmount with an EarnedMultiplier of 6, and the one active floating text equals WinText of the same product. The text deserves its own check because it could be built from a different bet than the reward. The selected bet is asserted to be above 0, since twice zero would be no different from zero.

A second chip then lands with selected + 1. This bet differs from the first chip's bet for any selected bet other than 1, and it always differs from the selected one. With a selected bet of 100 the report must say 606, not 1200 again and not 600. For this chip I check only the finish report. Every landing adds experience, and a level gained by the second one might bring gems of its own, which would make an exact balance depend on the level configuration. The report's WinAmount does not have that problem.

The float arithmetic does not disturb these expectations. The reward is the truncated 32-bit float product of multiplier and bet, and a float holds whole numbers exactly up to 16777216. Six times twice the bet stays below that for any bet up to about 1.39 million. The default bet is probably far smaller, since the fixture's player starts with 50000 gems. So the plain integer 6 * carried is a safe expectation, and it is clearer than repeating the production formula.

In the test that counts to fifty, the loop still starts at 2 and still runs up to SaveWhenChipsCollected, so the expected counts of 49, 0 and 1 stay as they are. LandChip reads CurrentBet() on every call, just as the written-out expression does, so a bet that changed along the way would be picked up in the same manner. The payout test keeps its checks as well, because its landing still carries the current bet. What remains to confirm is that the whole test file builds and passes with the new case in it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
   // wrong index fails the test instead of reading outside the list.
   Slot* SlotAt(int32_t index) const { return app->machine->GetSlotController()->SpawnedSlots().at(index); }
 
+  // Raises the landing of one chip on `slot`, without a Play. The chip carries `bet`, or the menu's
+  // current bet when none is given.
+  void LandChip(Slot* slot, std::optional<int64_t> bet = std::nullopt) {
+    const int64_t carried = bet ? *bet : app->menu->CurrentBet();
+    Raise(SlotCollectedChipEvent(slot, slot->LandingOf(carried)));
+  }
+
   std::unique_ptr<PlinkoApp> app;
 };
 
@@ -94,7 +102,7 @@
   Slot* slot = SlotAt(0);  // 6x on the low risk of the 8-row board
   ASSERT_FLOAT_EQ(slot->Multiplier(), 6);
   const int32_t exp = menu.Account()->Experience();
-  Raise(SlotCollectedChipEvent(slot, slot->LandingOf(app->menu->CurrentBet())));
+  LandChip(slot);
   EXPECT_EQ(app->Balance(), before + 6 * bet);
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(finishes[0].WinAmount, 6 * bet);
@@ -109,6 +117,38 @@
   EXPECT_EQ(shown[0]->DisplayText()->text, PlinkoMainMenu::WinText(6.0f * static_cast<float>(bet)));
 }
 
+// The landing brings the chip's own bet with it. The bets here differ from the selected one, so a
+// payout taken from the menu's current bet would give other amounts.
+TEST_F(PlinkoMainMenuTest, ALandedChipPaysTheBetItCarriesAndNotTheSelectedOne) {
+  StartApp();
+  PlinkoMainMenu& menu = *app->menu;
+  const int64_t selected = menu.CurrentBet();
+  ASSERT_GT(selected, 0);
+  std::vector<FinishEvent> finishes;
+  engine::Subscription finished = EventBus::Instance().Get<FinishEvent>().Subscribe(
+      [&](const FinishEvent& e) { finishes.push_back(e); });
+  Slot* slot = SlotAt(0);
+  ASSERT_FLOAT_EQ(slot->Multiplier(), 6);
+
+  const int64_t carried = 2 * selected;
+  const int64_t before = app->Balance();
+  LandChip(slot, carried);
+  EXPECT_EQ(app->Balance(), before + 6 * carried);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].WinAmount, 6 * carried);
+  EXPECT_FLOAT_EQ(finishes[0].EarnedMultiplier, 6);
+  ASSERT_NE(menu.effectCreator, nullptr);
+  const auto shown = menu.effectCreator->Pool().GetActiveObjects();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->DisplayText()->text, PlinkoMainMenu::WinText(6.0f * static_cast<float>(carried)));
+
+  // The next chip is paid by its own bet too. Only its report is read, since the experience of a
+  // second landing may bring a level and gems of its own.
+  LandChip(slot, selected + 1);
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[1].WinAmount, 6 * (selected + 1));
+}
+
 // A landed chip's result goes into the store in its own frame's commit, with the player data it changed (a
 // rewarded play's usage mark among them); every fiftieth chip still saves the account as well.
 TEST_F(PlinkoMainMenuTest, EveryLandedChipWritesTheAccountAndEveryFiftiethSavesIt) {
@@ -121,7 +161,7 @@
   Raise(PlayerDataUpdateRequestEvent("cc", "ZZ"));
   EXPECT_NE(storedCountry(), "ZZ") << "a player-data change waits in the account's bag";
   Slot* slot = SlotAt(4);
-  Raise(SlotCollectedChipEvent(slot, slot->LandingOf(app->menu->CurrentBet())));
+  LandChip(slot);
   app->run.Step();
   EXPECT_EQ(storedCountry(), "ZZ") << "written with the landing, in its frame's commit";
   // The reward must reach the store in the same frame as the country, so the stored gems already
@@ -130,11 +170,11 @@
   // Starts at 2 because one chip has landed above. With a threshold of 50 the loop raises 48 more,
   // which leaves the counter at 49; the next landing is the fiftieth and sets it back to 0, and
   // the one after that counts as 1.
-  for (int chip = 2; chip < PlinkoMainMenu::SaveWhenChipsCollected; ++chip) Raise(SlotCollectedChipEvent(slot, slot->LandingOf(app->menu->CurrentBet())));
+  for (int chip = 2; chip < PlinkoMainMenu::SaveWhenChipsCollected; ++chip) LandChip(slot);
   EXPECT_EQ(app->menu->CollectedChipsCount(), 49);
-  Raise(SlotCollectedChipEvent(slot, slot->LandingOf(app->menu->CurrentBet())));
+  LandChip(slot);
   EXPECT_EQ(app->menu->CollectedChipsCount(), 0);
-  Raise(SlotCollectedChipEvent(slot, slot->LandingOf(app->menu->CurrentBet())));
+  LandChip(slot);
   EXPECT_EQ(app->menu->CollectedChipsCount(), 1);
 }
 
